The scroll benchmark cases for the platform list box, the built-in look and the default skin each repeat the same name prefix, item argument, manual timing and time unit. State these shared settings once, so the cases stay comparable, and keep the registered names and their order unchanged.

For each item count, the loop in kRegistered makes three RegisterBenchmark calls that differ in only three things: the look's part of the name, the list class handed to ScrollAndPaint, and the skinned flag. The "SkinListBoxScroll/" prefix, the items suffix, Arg(n), UseManualTime() and the microsecond unit are written out three times. These cases exist to be compared with one another, so a setting changed in one chain but missed in another would skew the comparison without any compile error.

I want one function template, RegisterScroll, that takes the list class as its template parameter and the look, the item count and the skinned flag as ordinary arguments. The class has to be a template parameter because ScrollAndPaint is selected by type. A table of looks inside the loop would be the other way, but it would need a function pointer or a wrapper for each class, which brings back most of the repetition. The flag can stay a runtime value: ScrollAndPaint already takes it as an argument, so the lambda simply captures it by value. That copy matters, because the benchmark runs long after RegisterScroll has returned.

The names must come out identical, since anyone filtering or comparing results probably relies on them. With n at 100 and the built-in look, the present code joins "SkinListBoxScroll/BuiltIn/" and "100_items" into "SkinListBoxScroll/BuiltIn/100_items"; the helper builds the same string from "BuiltIn" and 100. With n at 100000 and the default skin, both give "SkinListBoxScroll/DefaultSkin/100000_items", run with skinned set to true. The order also holds: platform, built-in, default skin, first for 100 items and then for 100000.

The name passed through c_str() is a local string, but the present code already passes a pointer into a temporary, so the library must copy it during the call. RegisterScroll can stand ahead of TSkinnedList, because its body is instantiated for that class only where the loop calls it. No unit test is needed; listing the benchmarks should show the same six entries as today.

@@ -66,6 +66,14 @@
     }
 }
 
+// Registers one case: the list L in the named look, with n items.
+template <class L>
+void RegisterScroll(const std::string& look, int n, bool skinned) {
+    const std::string name = "SkinListBoxScroll/" + look + "/" + std::to_string(n) + "_items";
+    benchmark::RegisterBenchmark(name.c_str(), [skinned](benchmark::State& s) { ScrollAndPaint<L>(s, skinned); })
+        ->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // The skinned list's top index lives in its inner list.
 struct TSkinnedList : TkxSkinListBox {
     using TkxSkinListBox::TkxSkinListBox;
@@ -75,16 +83,9 @@
 
 const int kRegistered = [] {
     for (int n : {100, 100000}) {
-        const std::string items = std::to_string(n) + "_items";
-        benchmark::RegisterBenchmark(("SkinListBoxScroll/Platform_ListBox/" + items).c_str(),
-                                     [](benchmark::State& s) { ScrollAndPaint<TListBox>(s, false); })
-            ->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("SkinListBoxScroll/BuiltIn/" + items).c_str(),
-                                     [](benchmark::State& s) { ScrollAndPaint<TSkinnedList>(s, false); })
-            ->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("SkinListBoxScroll/DefaultSkin/" + items).c_str(),
-                                     [](benchmark::State& s) { ScrollAndPaint<TSkinnedList>(s, true); })
-            ->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        RegisterScroll<TListBox>("Platform_ListBox", n, false);
+        RegisterScroll<TSkinnedList>("BuiltIn", n, false);
+        RegisterScroll<TSkinnedList>("DefaultSkin", n, true);
     }
     return 0;
 }();
